The scanner's terminator count, `biz_scan::countByte`, has no cases of its own in the scan tests, which exercise the cell table functions directly. Readers rely on it to tell that a dataset holds exactly its cells' terminators. Please check it directly: short and long ranges, dense and mixed contents, and matching bytes just outside the range, so that a miscount shows up where it happens.

The comment at the top of this file sets out what the scan tests pin down: cell lengths across the 64-byte blocks, wrong terminator counts, a NUL inside a version-1 item, and bodies cut at every length. All of that concerns the cell table. `biz_scan::countByte` sits beside the table functions and answers a different question: how many bytes of `[from, end)` equal a given byte. It is the check that a dataset holds exactly its cells' terminators, so a wrong count would probably make a reader refuse a good body or accept a bad one. A test that goes through a reader would only report the wrong number of datasets. I want a failure that names the byte, the range length and the start.

The function is described as a compare and a subtract per 32 bytes, and that decides the lengths. I take 0 and 1, then 31, 32 and 33 around one step, and 63, 64 and 65 around two. The less obvious risk is a vector counter whose lanes are one byte wide: it is full after 255 steps, which is 8160 bytes, if every byte matches. So I also take 8159, 8160, 8161 and 8192, and 20000 for a range that passes that point more than once. The test only uses the documented result, so it holds whatever the counter's width really is.

Each buffer starts out filled entirely with the byte being counted, including the `from` bytes before the range and 40 bytes after it. With `from` 14 and `length` 32 the buffer holds 86 equal bytes and the answer must be 32. A count that ran on to the end of the buffer would give 72, and one that also ignored `from` would give 86. With `length` 8192, a one-byte lane that was never emptied would wrap after 256 steps and give 0 instead of 8192. At present this file asks for neither answer directly; with the new test, both wrong results fail with the range in the message.

A solid fill cannot show that unequal bytes are left out, so the same buffer is then thinned. About three in four bytes of the range get one random bit flipped, and the expected count drops by one for each. Flipping a single bit gives the closest possible non-matches: for 0x01 one of them is NUL, the other terminator. I also count 0xFF, because a byte with the top bit set is where a signedness mistake would show. Keeping the expected count while thinning needs no second counting function and no further include.

I considered placing the ranges against a `GuardedPage`, but that asks which bytes may be loaded, which is a separate question from whether the count is right. The generators have fixed seeds, so the contents do not vary between runs with the same standard library. The opening comment should mention the count as well, since it would otherwise describe only the cell table. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The one-pass cell table must be the table the cell-by-cell readers build: every cell
 // length (across the 64-byte blocks, and in packets shorter than one block), too few or
 // too many terminators, a NUL inside a version-1 item, and bodies cut at every length.
+// The terminator count must be the number of equal bytes in its range, none around it.
 #include "foundation/BizCellScan.h"
 #include "foundation/BizCursor.h"
 #include "foundation/BizPacket2Impl.h"
@@ -105,6 +106,35 @@
     EXPECT_TRUE(biz_scan::nulEndedCells(s.data(), 0, 112, 2, got.data(), after));
 }
 
+TEST(BizCellScan, CountsTheEqualBytesOfTheRangeAndNoOthers) {
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    std::uniform_int_distribution<int> bit(0, 7);
+    for (const char c : {'\0', '\x01', '\xff'}) {
+        // Around one and two steps of 32 bytes, and around 255 steps, where a counter of one
+        // byte is full when every byte of the range is equal.
+        for (const qsizetype length : {0, 1, 31, 32, 33, 63, 64, 65, 8159, 8160, 8161, 8192, 20000}) {
+            for (const qsizetype from : {0, 1, 14, 32, 45}) {
+                const std::string what = "byte " + std::to_string(int(c)) + ", " + std::to_string(length) +
+                                         " bytes after " + std::to_string(from);
+                const qsizetype end = from + length;
+                // The bytes before and after the range equal c too and are not counted.
+                std::string s(std::size_t(end) + 40, c);
+                EXPECT_EQ(biz_scan::countByte(s.data(), from, end, c), length) << what << ", all equal";
+                // Most bytes of the range made another one, a single bit away from c.
+                qsizetype want = length;
+                for (qsizetype i = from; i < end; ++i) {
+                    if (oneInFour(random) != 0) {
+                        s[std::size_t(i)] = char(c ^ (1 << bit(random)));
+                        --want;
+                    }
+                }
+                EXPECT_EQ(biz_scan::countByte(s.data(), from, end, c), want) << what << ", mixed";
+            }
+        }
+    }
+}
+
 TEST(BizCellScan, AVersion1NulLeavesTheTableToTheItemWalk) {
     for (const qsizetype at : {0, 5, 63, 64, 100}) {
         std::string s;
